The geometry of the NO / 計画高 / 実測高 / 差 table is written out several times. Each column has a width and also a hand-computed left edge, the total width is a separate number, the vertical lines of the rows repeat the left edges, and the number of head cells is fixed at four. If one width changes and another number is missed, heads, values and lines no longer meet on the page. Changing a column's width or the set of columns should move the heads, values and lines together. Today's pages must keep their positions, control names and drawing order.

The table on these pages is built in two halves. `HeightRows` lays out one printed row, with its fields and ruling lines, and `buildLayout` draws the head cells above the rows. Both halves have to agree on where each column starts and ends, and today that agreement rests on numbers that somebody keeps equal by hand.

The same facts are stated in four places. `Columns` holds a `left` and a `width` for each column, although each `left` is only the sum of the widths before it. `TableWidth` is 5200, which is 3700 + 1500 worked out by hand. The loop that adds the `linCol` lines lists 0, 700, 2200 and 3700 again as literals. The head loop in `buildLayout` runs to a literal 4. The comments admit the problem: one says that `TableWidth` has to follow the widths, another that the line positions and `Columns` must change together.

A small change shows what goes wrong. Suppose 計画高 needs 1700 twips and only its `width` is changed. Its head cell then covers 700 to 2400, while the 実測高 cell still starts at 2200, so the two overlap by 200. The lines stay at 2200 and 3700, and `TableWidth` stays at 5200. Getting this right takes edits to two `left` values, to `TableWidth` and to two literals in the line loop, and the compiler notices none of them when they are missed.

Changing the number of columns is worse. If an entry is taken out while the array stays declared as `Columns[4]`, the fourth element is zero-initialised and `*c.format` dereferences a null pointer. If the bound is raised to five for a new column, the row half prints five fields, but the head loop still stops after four heads and the line loop still has its five fixed positions.

The widths are the only independent data, so I keep only them. `Column` loses `left`, `Columns` takes its size from its initialiser, and `ColumnCount` is read from the array. `columnEdges` adds up the widths at compile time into an array with one element more than there are columns, because four columns have five vertical lines. `TableWidth` becomes the last element of that array. For today's widths of 700, 1500, 1500 and 1500 the edges are 0, 700, 2200, 3700 and 5200, which are the numbers now written by hand.

I considered keeping `left` and adding a `static_assert` that each one equals the sum before it. That would catch a mistake, but the arithmetic would still be the maintainer's work, and the line loop and the head count would need checks of their own. Deriving the values is shorter and leaves nothing to check. I also considered working out the edges at run time inside both constructors, but that would put the same summation in two places, which is the kind of duplication I want to remove.

Both halves also need the box of a cell, so I add `columnCell`, which returns the rectangle of a column in a row of a given height, measured from the row's top left corner. `HeightRows` shrinks that box to leave room around the printed value, and `buildLayout` translates it to the place of the head row. The horizontal position of a head and of the values under it then comes from one expression.

The inset of the fields has to come out exactly as before. The present rectangle starts at `c.left + 40` and 20 down, and it is `c.width - 120` wide and `rowHeight - 40` high. `adjusted(40, 20, -80, -20)` moves the left side by 40 and the right side by -80, so the width shrinks by 120, and it moves top and bottom by 20 each, so the height shrinks by 40. For 計画高 with a row height of 400, both forms give left 740, top 20, width 1380 and height 360.

The names of the heads depend on the column count too, so I move their construction into `headNames`, which returns one name for each column. The splitting rule stays as it is: "Label16" becomes the stem "Label" and the base 16, and the four heads are Label16 to Label19. A name without a digit, such as "Head", still gives Head0 to Head3, because `indexOf` returns -1, `left` then returns the whole text, and the empty remainder converts to 0. The control names matter because the page's values are filled in by name, and other code may look up a head the same way.

One limit remains, and I keep it in the comment on `headNames`. Two tables on one page need first names far enough apart that their heads do not share a name. With four columns the distance has to be at least four, and a fifth column would make it five. The first names come from each sheet's spec, so whoever adds a column still has to check them there. The new column's name must also exist in each table's query, because the row fields are bound to query columns by name.

The order in which controls are created should not change, since it is probably also the order in which they are drawn. In the row section the fields still come first, then `linRow`, then the `linCol` lines from left to right. In the head row each label is still followed by the line at its left edge, and the closing line at `tableLeft + TableWidth` still comes after the loop. It would be tempting to draw all the head lines in one loop over `ColumnEdges`, but that would separate them from their labels for no visible gain, so I leave the pairs as they are.

Rounding is not a concern for the present values. The widths are whole numbers held in doubles, and sums of this size are exact, so the derived 5200 equals the literal. In the head cells `cell.left()` is `tableLeft` plus the edge and `cell.bottom()` is `top` plus `HeadRow`, the same sums the present calls write out.

With the widened 計画高 from above, the new lines need only the 1700. The edges become 0, 700, 2400, 3900 and 5400, the 実測高 head starts at 2400, its field starts at 2440 and `linCol3` stands at 2400. `TableWidth` becomes 5400. The table probably then takes its extra 200 twips from the room beside it, because `tableLeft` is probably measured back from the right side of the layout, so a large increase is still worth a look at the printed page.

A test can pin this down without a database, because the constructor of `HeightRows` builds the whole row layout. For `HeightRows(10, 400)` it should expect `linCol1` to `linCol5` at 0, 700, 2200, 3700 and 5200, no `linCol6`, and the field f差 at left 3740 with width 1380. For a report built from a spec whose first head name is "Label16", it should expect Label16 to Label19 with widths 700, 1500, 1500 and 1500, each starting where the one before it ends. These expectations hold under the present lines as well, so they show that today's page does not move.

@@ -11,6 +11,10 @@
 #include "report/ReportControl.h"
 
 #include <QRegularExpression>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace heightsheet {
 
@@ -33,21 +37,33 @@
 {
     const char* column;
     const char* heading;
-    double left, width;
+    double width;
     const char* format;
 };
 
-// Each left is the previous left plus its width. The 差 format has sections for positive, negative
-// and zero: 0.015 prints +0.015, -0.02 prints -0.020, and 0 prints ±0 with blanks after it. An
-// empty format also makes HeightRows centre the column.
-const Column Columns[4] = {
-    {"カウンタ", "NO", 0, 700, ""},
-    {"計画高", "計画高", 700, 1500, "#0.000"},
-    {"実測高", "実測高", 2200, 1500, "#0.000"},
-    {"差", "差", 3700, 1500, "+#0.000;-#0.000;±0    "},
+// The columns from left to right. Their widths are the only measures given here: the edges, the
+// lines and the head cells follow from them. The 差 format has sections for positive, negative and
+// zero: 0.015 prints +0.015, -0.02 prints -0.020, and 0 prints ±0 with blanks after it. An empty
+// format also makes HeightRows centre the column.
+constexpr Column Columns[] = {
+    {"カウンタ", "NO", 700, ""},
+    {"計画高", "計画高", 1500, "#0.000"},
+    {"実測高", "実測高", 1500, "#0.000"},
+    {"差", "差", 1500, "+#0.000;-#0.000;±0    "},
 };
-// The right edge of the last column, 3700 + 1500; it has to follow any change of the widths above.
-constexpr double TableWidth = 5200;
+constexpr std::size_t ColumnCount = std::size(Columns);
+
+// The vertical edges of the table, measured from its left side: column c lies between the edges
+// c and c + 1, so there is one edge more than there are columns.
+constexpr std::array<double, ColumnCount + 1> columnEdges()
+{
+    std::array<double, ColumnCount + 1> edges{};
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        edges[c + 1] = edges[c] + Columns[c].width;
+    return edges;
+}
+constexpr auto ColumnEdges = columnEdges();
+constexpr double TableWidth = ColumnEdges.back();
 
 QStringList rowColumns()
 {
@@ -57,25 +73,48 @@
     return l;
 }
 
+// The box of column c in a table row of the given height, from the row's top left corner.
+QRectF columnCell(std::size_t c, double height)
+{
+    return QRectF(ColumnEdges[c], 0, Columns[c].width, height);
+}
+
+// The control names of a table's column heads, one for each column, counted on from the first.
+// "Label16" splits into the stem "Label" and the base 16, which names the heads Label16 to
+// Label19. A name without a digit is all stem with base 0. Tables need different first names, far
+// enough apart that their heads do not overlap.
+QStringList headNames(const char* firstHeadName)
+{
+    const QString first = QString::fromUtf8(firstHeadName);
+    const QString stem = first.left(first.indexOf(QRegularExpression(QStringLiteral("\\d"))));
+    const int base = first.mid(stem.size()).toInt();
+    QStringList names;
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        names << stem + QString::number(base + int(c));
+    return names;
+}
+
 } // namespace
 
 HeightRows::HeightRows(int rows, double rowHeight) : RowsSubReport(rows, rowColumns())
 {
     auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), rowHeight);
-    for (const Column& c : Columns) {
-        auto& f = d.add<report::Field>(QStringLiteral("f") + QString::fromUtf8(c.column),
-                                       QRectF(c.left + 40, 20, c.width - 120, rowHeight - 40));
-        f.OutputFormat = QString::fromUtf8(c.format);
-        f.Alignment = *c.format ? Align::Right : Align::Center;
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        const Column& column = Columns[c];
+        // The value keeps clear of the lines around its cell.
+        auto& f = d.add<report::Field>(QStringLiteral("f") + QString::fromUtf8(column.column),
+                                       columnCell(c, rowHeight).adjusted(40, 20, -80, -20));
+        f.OutputFormat = QString::fromUtf8(column.format);
+        f.Alignment = *column.format ? Align::Right : Align::Center;
         f.Font.size = 9;
     }
     int n = 0;
     // Only the bottom line is drawn for each row; the line above the first row is the one
     // buildLayout draws under the column heads.
     d.add<report::Line>(QStringLiteral("linRow"), 0, rowHeight, TableWidth, rowHeight, 0);
-    // These positions repeat the left edges in Columns. The head cells take theirs from Columns
-    // itself, so both must change together or the lines no longer meet.
-    for (double x : {0.0, 700.0, 2200.0, 3700.0, TableWidth})
+    // linCol1 is the left side of the table and the last line its right side. The head cells in
+    // buildLayout are placed by the same edges, so the lines of head and rows meet.
+    for (double x : ColumnEdges)
         d.add<report::Line>(QStringLiteral("linCol%1").arg(++n), x, 0, x, rowHeight, 0);
 }
 
@@ -137,18 +176,14 @@
                   QString::fromUtf8(t.caption), 10);
             top += CaptionRow;
         }
-        // The column heads take the names that follow the first one.
-        QString first = QString::fromUtf8(t.firstHeadName);
-        // "Label16" splits into the stem "Label" and the base 16, which names the heads Label16 to
-        // Label19. A name without a digit is all stem with base 0. Tables need different first
-        // names, far enough apart that their four heads do not overlap.
-        const QString stem = first.left(first.indexOf(QRegularExpression(QStringLiteral("\\d"))));
-        const int base = first.mid(stem.size()).toInt();
+        const QStringList names = headNames(t.firstHeadName);
         hline(d, tableLeft, tableLeft + TableWidth, top, 1);
-        for (int c = 0; c < 4; ++c) {
-            label(d, stem + QString::number(base + c), tableLeft + Columns[c].left, top,
-                  Columns[c].width, HeadRow, QString::fromUtf8(Columns[c].heading), 9);
-            vline(d, tableLeft + Columns[c].left, top, top + HeadRow);
+        // Each head cell brings the line at its left; the right side of the table follows the loop.
+        for (std::size_t c = 0; c < ColumnCount; ++c) {
+            const QRectF cell = columnCell(c, HeadRow).translated(tableLeft, top);
+            label(d, names[int(c)], cell.left(), cell.top(), cell.width(), cell.height(),
+                  QString::fromUtf8(Columns[c].heading), 9);
+            vline(d, cell.left(), cell.top(), cell.bottom());
         }
         vline(d, tableLeft + TableWidth, top, top + HeadRow);
         top += HeadRow;
